The tests check what ReadDrawingInfo tells of drawings held in memory, but no test reads a usable drawing from a std::istream. A fault there, such as a group lost between two reads, would go unnoticed. Cover streams: an ASCII drawing too long for a single read, a binary drawing, and the malformed texts, which should give the same result and error as from memory.

Both the binary test and the loop over malformed texts call ReadDrawingInfoFromMemory, so they say nothing about the std::istream overload of ReadDrawingInfo. That overload is public, and its contract is specific: it reads the drawing to its end, and gives eOpenError when the stream is not good to begin with. The header also says that groups are read in blocks. A stream therefore has a failure that a short string in memory probably cannot show, namely a group whose code or value is split between two blocks.

For that failure I want one long ASCII drawing with counts that are easy to derive. A loop of 100000 entities, where each fourth one is a CIRCLE on Holes and the others are LINEs on Cut, gives 25000 circles and 75000 lines in about 1.4 MB of text. I do not know the block size, which still has to be checked if someone wants an exact boundary case, but this length is probably well beyond it. The two kinds of entity take 17 and 13 bytes, so block ends should fall at varying places within the groups. A lost or doubled group then shows up as a wrong count, an extra name or an error. The first entity is a circle, so Holes has to come before Cut in the layers, and neither is listed because the drawing has no LAYER table.

The binary test already builds its bytes in data, so I read those same bytes through a std::istringstream and expect binary to be true, units to be 4 and one entity on Cut. This matters because the sentinel and the NUL bytes have to survive the stream path too.

For malformed input I extend the existing loop instead of writing a second table, since every row already holds the expected result and error. Take the empty text: today it is read from memory only, and eReadError with "the file is empty" is expected. Now an empty but good stream must give the same pair, which separates it from a stream that cannot be opened. Likewise, the text that ends after LINE without ENDSEC must give "line 1: section ENTITIES has no ENDSEC" from both sources. The row with only EOF stays eOk with an empty error in both.

One alternative is to compare every field of a streamed DrawingInfo with the one from memory. I prefer literal expectations for the long drawing, because two readings that share a fault would agree with each other. In the loop the expected values are literals as well, so both readings are held to the table and not to one another. The opening comment speaks of small drawings counted by hand, so it has to mention the long one too.

@@ -1,5 +1,6 @@
 // What ReadDrawingInfo tells of a drawing: header values, layers, entity kinds, blocks, counted by
-// hand for small drawings, ASCII and binary; and its results for drawings it cannot read.
+// hand for small drawings, ASCII and binary, and for a long one from a stream; and its results for
+// drawings it cannot read.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
@@ -145,6 +146,35 @@
     const DrawingInfo cut = ReadDrawingInfoFromMemory(data.substr(0, data.size() - 11));
     EXPECT_EQ(EInfoResult::eReadError, cut.result);
     EXPECT_EQ(0u, cut.error.find("binary DXF: ")) << cut.error;
+    // A stream of the same bytes tells the same.
+    std::istringstream in(data);
+    const DrawingInfo streamed = Vexlor::Dxf::ReadDrawingInfo(in);
+    ASSERT_EQ(EInfoResult::eOk, streamed.result) << streamed.error;
+    EXPECT_TRUE(streamed.binary);
+    EXPECT_EQ(4, streamed.units);
+    EXPECT_EQ((std::map<std::string, std::size_t>{{"Cut", 1}}), Entities(streamed.layers));
+}
+
+TEST(DrawingInfo, ALongStreamIsReadToItsEnd) {
+    // About 1.4 MB, so that groups lie across the ends of the blocks it is read in: each fourth
+    // entity is a circle on Holes, the others are lines on Cut.
+    std::string entities;
+    for (int i = 0; i < 100000; ++i)
+        entities += i % 4 == 0 ? "0\nCIRCLE\n8\nHoles\n" : "0\nLINE\n8\nCut\n";
+    std::istringstream in(Drawing(
+        {{"HEADER", "9\n$ACADVER\n1\nAC1027\n9\n$INSUNITS\n70\n4\n"}, {"ENTITIES", entities}}));
+    const DrawingInfo info = Vexlor::Dxf::ReadDrawingInfo(in);
+    ASSERT_EQ(EInfoResult::eOk, info.result) << info.error;
+    EXPECT_FALSE(info.binary);
+    EXPECT_EQ("R2013", info.release);
+    EXPECT_EQ(4, info.units);
+    EXPECT_EQ((std::map<std::string, std::size_t>{{"CIRCLE", 25000}, {"LINE", 75000}}),
+              info.entities);
+    ASSERT_EQ(2u, info.layers.size());
+    EXPECT_EQ("Holes", info.layers[0].name);  // the layer of the first entity
+    EXPECT_FALSE(info.layers[0].listed || info.layers[1].listed);
+    EXPECT_EQ((std::map<std::string, std::size_t>{{"Holes", 25000}, {"Cut", 75000}}),
+              Entities(info.layers));
 }
 
 TEST(DrawingInfo, WhatCannotBeReadSaysWhyAndKeepsWhatWasRead) {
@@ -165,6 +195,11 @@
         const DrawingInfo info = ReadDrawingInfoFromMemory(c.text);
         EXPECT_EQ(c.result, info.result) << c.text;
         EXPECT_EQ(c.error, info.error) << c.text;
+        // A stream of the same text ends the same way, an empty one too: it is open.
+        std::istringstream in(c.text);
+        const DrawingInfo streamed = Vexlor::Dxf::ReadDrawingInfo(in);
+        EXPECT_EQ(c.result, streamed.result) << c.text;
+        EXPECT_EQ(c.error, streamed.error) << c.text;
     }
     // What came before the error is told: the LINE, on layer 0.
     const DrawingInfo info = ReadDrawingInfoFromMemory("0\nSECTION\n2\nENTITIES\n0\nLINE\n");
